A worker queue holds a reference to each posted target until the message is delivered or discarded, but the tests that release a queue mid-run, stop and restart it, release it from its own handler, or stress many queues do not check that those references come back. A leaked reference would go unnoticed there. Please check the targets' counts in those tests. Please also cover targets that the queue alone keeps alive: one whose messages are all delivered, and one whose waiting messages are discarded when the queue is released.

The queue's contract has two halves. A post makes the worker call the target later, and until then the queue owns a reference to that target. The endings I am looking at test the first half well: they check how many handlers ran and whether the release waited for the running one. They say nothing about the second half, so a queue that delivers correctly but forgets to give references back would pass them.

The cause is how the tests hold their targets. Most targets are local variables with an initial count of 1, and their storage goes away with the scope whatever the count says. A reference returned too often would probably show itself, because the object would try to destroy itself on the stack. A reference never returned leaves a count above 1 that no check in those endings reads. In the program, where targets are usually heap objects, the same fault would be a leak.

The test where one target is served on both threads already ends with `EXPECT_EQ(app.RefCount(), 1)`, and that is the right pattern to follow. It covers ordinary delivery only. The endings where a leak is more plausible are those where records are discarded, left behind for a second thread, or dropped by a queue that is going away on its own worker.

The stop test gives a concrete example. It ends with `delivered` equal to 4, so four posts have each taken a reference. If the queue kept all four, the present checks would still see 4 deliveries and an abort flag of 0, and they would pass. With a count check after `worker->Release()`, the same fault reads 5 where 1 is expected. A correct queue reads 1.

The position of each check matters more than the check itself. The handler that reports completion is still running when it reports, so its own reference may still be held when the main loop quits. I therefore read the count only after a release that joins the worker, or after `CMsgQueue::JoinFinishedWorkers()` when the queue was released in its own handler. By then the worker can no longer change the count. Checking straight after `RunMainLoop` would be a race and would fail now and then on a correct queue.

In the stop test I considered reading the count while the worker is stopped as well, expecting the references of the two records left behind. That depends on whether the worker gives back the finished record's reference before it reports itself idle on both the abort and the wait road. It probably does, but the queue's description does not promise that order, so I leave the count to the end, where joining settles it.

Counts on local targets still miss one property: the queue's reference must be enough on its own to keep a target alive. For that I want heap targets whose creator lets go early. `FnTarget` already takes a `gone` pointer that its destructor sets, so no new support class is needed. The flag is a plain `bool`, which is safe as long as the main thread reads it while the worker cannot write it.

For delivery, I post three messages to a new target while the first handler is held by `letGo`. The count is then 4: one for the creator and one for each post, including the record being handled, whose reference goes back only after the call. The creator's `Release()` must return 3. Only then does `letGo` open. Each handler notes whether `gone` is already set, and after the queue is released `delivered` must be 3 and `gone` must be true.

For discarding, a release during a fixed sleep is the obvious approach, but it relies on the main thread reaching `Release()` before the sleep ends. An abort is firmer. The first handler waits until `MSGQUEUE_IS_ABORTED` is nonzero, so the worker stops with two records still waiting for the other target. Its count is 3, the creator's release returns 2, and `gone` is still false. Releasing the queue then has to destroy the target with `delivered` still 0. The handler's wait has the 30-second limit used elsewhere for polling, so a lost abort becomes a failed check and not an endless loop.

The two cases stay separate tests. A parameterised version would share the heap target and the `gone` flag, but it would need different ways of holding the worker and different expected counts, so most of its body would be branches. Two short tests also say in their names which half of the rule broke.

In the stress run I check every job's target, whichever of the three endings the job drew, because all of them are finished after the loop has quit and the workers are joined. `RefCount()` is not a const member, so the final loop has to take each job by plain reference. `finisher` deserves the same check: it is posted to the main queue by many workers, and its last delivery has returned on the main thread before the loop ends. The delivery bounds for each ending stay as they are.

The checks should pin down counts of exactly 1 for targets the test still owns, and destruction for those it has given up. Nothing in the queue has to change for them, since its header already states that a reference goes back after delivery or on discard. The comment at the top of the file lists what the tests cover, so it should name the references too.

@@ -1,6 +1,7 @@
 // Worker queues: their thread, its end and restart, stopping it (abort, wait), release while it
-// runs or from its own handler, reports through the main queue while the main thread runs its
-// loop, suspend and resume, and a stress run of many queues (also run under ThreadSanitizer).
+// runs or from its own handler, the references it holds to its targets, reports through the main
+// queue while the main thread runs its loop, suspend and resume, and a stress run of many queues
+// (also run under ThreadSanitizer).
 
 #include "tests/fwkc/system/CMsgQueueFixture.h"
 
@@ -156,6 +157,36 @@
     EXPECT_EQ(app.RefCount(), 1);
 }
 
+// The test lets go of a target while its records wait: the queue's references alone keep it
+// alive through the last delivery, and it goes with the last of them.
+TEST_F(CMsgQueueWorker, ATargetLeftToTheQueueLivesThroughItsLastDelivery)
+{
+    IMsgQueue* worker = MakeMsgQueue2(MQTYPE_WORKER);
+    ASSERT_NE(worker, nullptr);
+    bool gone = false, goneInHandler = false;
+    int delivered = 0;
+    std::atomic<bool> letGo { false };
+    auto* target = new FnTarget({}, &gone);
+    target->onMsg = [&](unsigned int, void*) {
+        while (!letGo)
+            std::this_thread::sleep_for(1ms);
+        goneInHandler = goneInHandler || gone;
+        if (++delivered == 3)
+            ReportDone();
+        return 1;
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PostTo(worker, target, MSG_WORK), 1);
+    EXPECT_EQ(target->Release(), 3); // one reference for each post
+    letGo = true;
+
+    ASSERT_TRUE(RunMainLoop());
+    worker->Release(); // joins the worker: the last reference went back
+    EXPECT_EQ(delivered, 3);
+    EXPECT_FALSE(goneInHandler);
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(CMsgQueueWorker, APostAfterTheThreadEndedStartsANewOne)
 {
     IMsgQueue* worker = MakeMsgQueue2(MQTYPE_WORKER);
@@ -196,6 +227,8 @@
     worker->Release();
     EXPECT_TRUE(finished);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(slow.RefCount(), 1);
+    EXPECT_EQ(quick.RefCount(), 1); // the discarded records' references went back
 }
 
 struct StopCase {
@@ -241,11 +274,45 @@
     EXPECT_EQ(delivered, 4);
     EXPECT_EQ(worker->Msg(MSGQUEUE_IS_ABORTED, nullptr), 0);
     worker->Release();
+    EXPECT_EQ(work.RefCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CMsgQueueStop,
     ::testing::Values(StopCase { "abort", MSGQUEUE_ABORT, 1 }, StopCase { "wait", MSGQUEUE_WAIT, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Records left behind by an abort still hold their target; the queue's release discards them
+// and so lets the target go, undelivered.
+TEST_F(CMsgQueueWorker, ATargetLeftToTheQueueGoesWhenItsRecordsAreDiscarded)
+{
+    IMsgQueue* worker = MakeMsgQueue2(MQTYPE_WORKER);
+    ASSERT_NE(worker, nullptr);
+    std::atomic<bool> started { false };
+    bool gone = false;
+    int delivered = 0;
+    FnTarget busy([&](unsigned int, void*) {
+        started = true;
+        auto limit = std::chrono::steady_clock::now() + 30s;
+        while (worker->Msg(MSGQUEUE_IS_ABORTED, nullptr) == 0
+            && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        return 1;
+    });
+    auto* waiting = new FnTarget([&](unsigned int, void*) { return ++delivered; }, &gone);
+    PostTo(worker, &busy, MSG_WORK);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PostTo(worker, waiting, MSG_WORK), 1);
+    while (!started)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(worker->Msg(MSGQUEUE_ABORT, nullptr), 0);
+    ASSERT_TRUE(WaitForIdle(worker));
+    EXPECT_EQ(waiting->Release(), 2); // one reference for each waiting record
+    EXPECT_FALSE(gone);
+    worker->Release();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(busy.RefCount(), 1);
+}
 
 // A stop mark ends the worker's run even though the worker would wait for posts: what follows
 // the mark comes with the run that the next post starts.
@@ -322,6 +389,7 @@
     allPosted = true;
     ASSERT_TRUE(RunMainLoop());
     CMsgQueue::JoinFinishedWorkers(); // the worker thread has ended
+    EXPECT_EQ(work.RefCount(), 1); // delivered or discarded, each record gave its reference back
     EXPECT_EQ(delivered, 2);
 }
 
@@ -469,7 +537,9 @@
 
     ASSERT_TRUE(RunMainLoop(120s));
     CMsgQueue::JoinFinishedWorkers();
-    for (const Job& job : jobs) {
+    EXPECT_EQ(finisher.RefCount(), 1);
+    for (Job& job : jobs) {
+        EXPECT_EQ(job.target.RefCount(), 1); // however its queue ended
         if (job.ending == Ending::OwnerAtOnce)
             EXPECT_LE(job.delivered, job.posts + 1);
         else
